Weapons that use legacy animation clips are only partly driven. Their round-by-round reload ignores the start, insert and after-reload clips set on the weapon, so rounds load with no visible motion. A thrown grenade with DrawAfterFire set is not drawn again. Enabling such a weapon also leaves the weapon bob under the control of an earlier weapon's animator. Legacy weapons should play their own reload clips, with each insert fitted to InsertSpeed and the start and end clips adding their length. They should also redraw grenades and return the bob to its procedural motion. Animator weapons must behave as they do now.

The component has two modes, and legacy() tells them apart. Three places either ignore that split or leave too early because of it: SplitReloadRoutine, the throw in FireGrenade, and OnEnable. In each one the animator mode does the complete job and the legacy mode does less. I treat them as one problem, because the same weapon suffers from all three.

The reload is the largest gap. SplitReloadRoutine calls PlayState with "StartReload", "Insert" and "EndReload", and it takes its waits at the start and the end from Length. Those are animator states, and the routine never asks legacy(). The component has the fields StartReloadAnim, InsertAnim and AfterReloadAnim for exactly these steps, yet the routine does not read them. A weapon with only an Animation component therefore gets the sounds, the head animation and the rounds, but no motion of its own.

Take a legacy weapon without an Animator, with a 0.5 second start clip, a 0.9 second insert clip, a 0.4 second after-reload clip and InsertSpeed at 0.6. For two rounds, the present routine should wait 0 seconds at the start, since there is no state length to read. It then waits 0.6 seconds twice and 0 seconds at the end. That is about 1.2 seconds, apart from frame rounding, and no clip plays.

With the new routine the same weapon plays the start clip and waits 0.5 seconds, plays the insert clip twice over 0.6 seconds each, and plays the after-reload clip for 0.4 seconds. The total is about 2.1 seconds. The reload becomes longer for a weapon that has these clips, which is right, because FinishReload should not run while the closing motion is still on screen. A weapon with empty clip names still gets waits of 0 at both ends, so its timing does not change.

The insert clip needs a speed of its own. InsertSpeed is the number of seconds per round, and the round is added after exactly that wait. A 0.9 second clip at normal speed would be restarted by the next insert after 0.6 seconds, so its last third would never show. I play it at 0.9 / 0.6, which is 1.5, so that it ends when the round counts. Reload already does this for the whole-magazine clip: it divides the clip length by ReloadTime.

That division would now stand in three places, so I put it in a small file-local function, FillSpeed, and let both branches of Reload use it. It gives 1 when the target time is 0 or less, as the two expressions in Reload do today. It also gives 1 for a length of 0, so a missing insert clip is not given a speed of 0. Reload returns early on a length of 0 or less, so this second condition changes nothing there. A private member would need a declaration in the header, and a free function does not.

For the steps themselves I use a lambda inside the coroutine that chooses between PlayClip and PlayState. The alternative is a separate legacy coroutine, but it would repeat the order of sounds, head animation, AddBullet and cancel check, and the two copies could drift apart. Only the start and the inserts go through the lambda, because the ending differs between the modes by more than a name.

The ending takes the most care. In animator mode a cancelled reload cross-fades to "AfterReload" over 0.32 seconds, while a full reload plays "EndReload" and the third sound. Both then wait for the length of "AfterReload". That wait looks odd after "EndReload", but it sets the timing of existing animator weapons, so I keep it. A legacy weapon has one closing clip, AfterReloadAnim, so both of its endings play that clip and wait for its length. The third sound still belongs to the full reload alone.

The two ways out now meet after the loop, with a local flag that records whether the reload was cancelled. The flag takes its value from cancelReload after AddBullet, so the round in hand is still loaded before the reload stops. A cancel that arrives during the last round still counts as a cancel, as it does now. On a cancel, cancelReload is still cleared after FinishReload, and a reload that runs to its end still leaves it untouched.

FireGrenade has a simpler cause. In the ordinary throw, the line for legacy mode returns the result of AimFire at once, so the check of DrawAfterFire below it is never reached. With a 0.8 second throw, a reload time of 2 seconds and DrawAfterFire set, the call returns 0.8 and nothing brings the next grenade up. If both modes set the same duration and then share the check, the call still returns 0.8, and DrawLater starts with 2.9 seconds. DrawLater calls DrawWeapon, which I expect to choose between the modes itself, since it is the common entry point for drawing.

In OnEnable the legacy branch sets the wrap mode to Once and returns before it reaches the bob. The bob belongs to the loadout and is shared by its weapons. If an animator weapon with AnimatedMovements was enabled earlier, its callback and the animation flag stay in the bob after the switch. The bob then keeps calling the earlier weapon, and the legacy weapon in hand probably gets no procedural sway. I let the legacy branch continue to the bob code, and only an animator weapon may take the movement over. Legacy weapons hand it back with AnimatedThis(nullptr, false), the call that animator weapons without AnimatedMovements already make.

I considered clearing the callback when the earlier weapon is disabled. That would depend on the order in which one weapon is disabled and the next enabled, and a late disable could remove the callback of the new weapon. Letting each weapon state what it wants when it is enabled avoids that, and the animator mode already works this way.

One visible difference remains for a weapon set to legacy mode that also carries an Animator. Today its round-by-round reload drives that Animator, and afterwards it plays clips instead. I think this is correct, since m_AnimationType is the setting that names the mode. Still, existing weapon data should be checked for such a mixture.

Tests should pin the legacy reload first: the start and after-reload clips play once each, the insert clip plays once per round at speed 1.5 for the values above, and FinishReload waits for the closing clip. A cancel during the first of three rounds should add one round and still play the after-reload clip. Further cases should cover a legacy throw with and without DrawAfterFire, and a legacy weapon enabled after one with AnimatedMovements, which must leave useAnimation false and AnimateCallback empty. An animator weapon should repeat its present calls and waits, including the cross-fade on cancel.

@@ -2,9 +2,10 @@
  * Plays a weapon's draw, hide, fire and reload motions and tells the caller how many seconds they
  * take. Most calls split on legacy(): named clips go through PlayClip, animator states through
  * PlayState, and a missing clip or state gives 0 seconds. UpdateAnimated follows the player's
- * movement through a callback given to the weapon bob. Longer sequences, such as the quick throw
- * and the round-by-round reload, are coroutines that wait out those lengths. Animation events come
- * back through OnAnimationEvent for sounds, throws and particles.
+ * movement through a callback given to the weapon bob; a legacy weapon leaves the movement to the
+ * bob's own sway. Longer sequences, such as the quick throw and the round-by-round reload, are
+ * coroutines that wait out those lengths, and they run in both modes. Animation events come back
+ * through OnAnimationEvent for sounds, throws and particles.
  */
 #include "weapons/qn_WeaponAnimation.h"
 
@@ -18,6 +19,16 @@
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_WeaponAnimation);
+
+namespace {
+
+// The playback speed at which a motion of `length` seconds fills `seconds`: a 3 second clip for a
+// 2 second reload plays at 1.5. A missing motion, or a time of 0 or less, gives normal speed.
+float FillSpeed(float length, float seconds) {
+  return length > 0.f && seconds > 0.f ? length / seconds : 1.f;
+}
+
+}  // namespace
 
 void qn_WeaponAnimation::Awake() {
   // A gun on the parent is preferred; one on this object is used only when the parent has none.
@@ -30,13 +41,16 @@
 }
 
 void qn_WeaponAnimation::OnEnable() {
-  if (legacy()) {
+  const bool clips = legacy();
+  if (clips) {
     if (Animation* l = Legacy()) l->wrapMode = Animation::WrapMode::Once;
-    return;
   }
   qn_WeaponBob* bob = bob_.get();
   if (!bob) return;
-  if (AnimatedMovements) bob->AnimatedThis([this](PlayerState s) { UpdateAnimated(s); }, true);
+  // The bob is shared by the whole loadout and keeps the callback of the weapon enabled before this
+  // one. Only an animator has walk and run states, so a legacy weapon always gives the movement
+  // back to the bob.
+  if (AnimatedMovements && !clips) bob->AnimatedThis([this](PlayerState s) { UpdateAnimated(s); }, true);
   else bob->AnimatedThis(nullptr, false);
 }
 
@@ -126,8 +140,8 @@
     // second throw give 1.3.
     return GetFireLenght() + GetDrawLenght();
   }
-  if (legacy()) return AimFire();
-  const float d = PlayState("Fire", FireSpeed);
+  // The aimed-fire clip is the throw of a legacy weapon.
+  const float d = legacy() ? AimFire() : PlayState("Fire", FireSpeed);
   // The next grenade comes up after the throw, the reload time and a short margin: 0.8 plus 2 plus
   // 0.1 is 2.9 seconds.
   if (DrawAfterFire && gun_) StartCoroutine(DrawLater(d + gun_->Info.ReloadTime + 0.1f));
@@ -152,9 +166,7 @@
     const float len = ClipLength(ReloadName);
     if (!l || len <= 0.f) return;
     l->Stop();
-    // The speed makes the clip fill the reload time: a 3 second clip for a 2 second reload plays
-    // at 1.5. A reload time of 0 or less plays it at normal speed.
-    PlayClip(ReloadName, ReloadTime > 0.f ? len / ReloadTime : 1.f, 1.f, true);
+    PlayClip(ReloadName, FillSpeed(len, ReloadTime), 1.f, true);
     return;
   }
   Animator* a = Anim();
@@ -162,7 +174,7 @@
   if (!a || len <= 0.f) return;
   a->Rebind();
   a->Play("Reload", 0);
-  a->speed = ReloadTime > 0.f ? len / ReloadTime : 1.f;
+  a->speed = FillSpeed(len, ReloadTime);
 }
 
 float qn_WeaponAnimation::GetFireLenght() const {
@@ -201,35 +213,55 @@
   StartCoroutine("SplitReload", SplitReloadRoutine(Bullets));
 }
 
-// Three rounds mean one StartReload, three Inserts of InsertSpeed seconds each, and one EndReload.
-// Both ways out after the start call FinishReload, so the gun is told when the reload is over.
+// Three rounds mean one start, three inserts of InsertSpeed seconds each, and one ending. A legacy
+// weapon plays StartReloadAnim, InsertAnim and AfterReloadAnim for them, an animator its states.
+// A full and a cancelled reload both end in FinishReload, so the gun is told when it is over.
 Routine qn_WeaponAnimation::SplitReloadRoutine(int bullets) {
   qn_Gun* gun = gun_.get();
   if (!gun) co_return;
   qn_GunManager* manager = gun->Manager();
-  PlayState("StartReload", 1.f);
+  // Plays one step in the weapon's own mode and gives its length at normal speed. The speed is for
+  // the clip only; a state plays at 1.
+  const auto play = [this](const std::string& clip, std::string_view state, float clipSpeed) {
+    return legacy() ? PlayClip(clip, clipSpeed, 1.f, true) : PlayState(state, 1.f);
+  };
+
+  const float startTime = play(StartReloadAnim, "StartReload", 1.f);
   gun->PlayReloadAudio(0);
-  co_await WaitForSeconds{Length("StartReload")};
-  for (int i = 0; i < bullets; ++i) {
-    PlayState("Insert", 1.f);
+  co_await WaitForSeconds{startTime};
+
+  // The insert clip fills the time of one round, so the next insert never cuts it off: a 0.9 second
+  // clip with an InsertSpeed of 0.6 plays at 1.5.
+  const float insertClipSpeed = FillSpeed(ClipLength(InsertAnim), InsertSpeed);
+  bool cancelled = false;
+  for (int i = 0; i < bullets && !cancelled; ++i) {
+    play(InsertAnim, "Insert", insertClipSpeed);
     if (manager) manager->HeadAnimation(3, 1.f);
     gun->PlayReloadAudio(1);
     co_await WaitForSeconds{InsertSpeed};
     // The round counts only once its insert time has passed. A cancel is looked at after that, so
     // the round in hand is still loaded before the reload stops.
     gun->AddBullet(1);
-    if (cancelReload) {
-      if (Animator* a = Anim()) a->CrossFadeInFixedTime("AfterReload", 0.32f, 0);
-      co_await WaitForSeconds{Length("AfterReload")};
-      gun->FinishReload();
-      cancelReload = false;
-      co_return;
+    cancelled = cancelReload;
+  }
+
+  float endTime = 0.f;
+  if (legacy()) {
+    // There is one closing clip, so a full and a cancelled reload look the same at the end.
+    endTime = PlayClip(AfterReloadAnim, 1.f, 1.f, true);
+  } else {
+    if (!cancelled) {
+      PlayState("EndReload", 1.f);
+    } else if (Animator* a = Anim()) {
+      a->CrossFadeInFixedTime("AfterReload", 0.32f, 0);
     }
-  }
-  PlayState("EndReload", 1.f);
-  gun->PlayReloadAudio(2);
-  co_await WaitForSeconds{Length("AfterReload")};
+    // Either way the gun is free again after the length of AfterReload.
+    endTime = Length("AfterReload");
+  }
+  if (!cancelled) gun->PlayReloadAudio(2);
+  co_await WaitForSeconds{endTime};
   gun->FinishReload();
+  if (cancelled) cancelReload = false;
 }
 
 void qn_WeaponAnimation::OnAnimationEvent(std::string_view function, int intParameter) {
